The online cost distribution test says that a stock change leaves the unit blank until the chart publishes, yet it only waits for the unit to become ready with the new stock's code. A unit that keeps the old distribution in the meantime, or puts the new code over the old bars, still passes. The test should catch both faults, since either shows a wrong distribution to the user.

The last part of the test calls `ShowStock(other, 0)` and then pumps until the unit is `Ready()` and the code in `ShownStock()` equals `Code(other)`. The comment above it promises a blank unit in between, but nothing looks at the unit before the first pump. The wait also never looks at the bars, so it accepts a distribution of any content as long as the code matches.

The interval between the stock change and the chart's publication is the edge case here, and the test harness makes it easy to observe. The request link reads the host's answer at once but keeps it until it is delivered, which in this fixture happens in the pump. Directly after `ShowStock` the chart therefore has no new bars to publish, so I can check there that the unit is not ready. Doing this inside the pumped wait would be weaker, because one pump may deliver the answer and the blank state would pass unseen. I also assert `cb->Ready()` just before the change, since otherwise a unit that was already blank would satisfy the check for the wrong reason. After the change I look the unit up again instead of using `cb`, because the view may have rebuilt its units.

For the end state I want one condition that ties the unit to the chart: both units exist, the unit is ready, the chart is loaded, the code is the expected one, the bar counts agree, and the oldest bar has the same volume in both. A count alone is not enough, because two stocks may well have histories of equal length. I compare the oldest bar and not the newest because the newest one follows the live quote, while the oldest should stay still. The condition also requires at least one held bar before it reads any. I put it in the fixture beside `Code`, where the null checks stay out of the test body. The old requirements of readiness and matching code remain part of it, so the wait only becomes stricter.

Take a unit that ignores the change at first and stays ready with the first stock's distribution until the answer arrives. Today the wait simply goes on until the code matches, and the test passes; with the new check it fails right after `ShowStock` and prints the code still shown. As a second example, suppose both stocks have 300 bars, and the unit carries the new code over the old bars, whose oldest volume is 1200 while the chart's is 4500. The present condition is true, whereas the new one compares 1200 with 4500 and stays false until the wait runs out.

The immediate check relies on the chart withdrawing its published bars during the stock change itself. The published record is documented as cleared when the chart frees its bars, and the chart probably frees them at that moment, but a run of the test still has to confirm it. Once the wait succeeds, I also expect `MaxRow()` to be above zero, so that the new distribution has rows to draw and not merely matching bars.

@@ -69,6 +69,17 @@
     {
         return std::string(world.session->StockData().GetStockByIndex(index)->code, 6);
     }
+    // The distribution is of this stock and of the bars the chart holds now. The oldest bar tells one
+    // stock's bars from another's: unlike the last bar it does not follow the live quote.
+    bool ShowsTheChartsBarsOf(int index) const
+    {
+        const CCbUnit* cb = Unit<CCbUnit>();
+        const CFxtUnit* chart = Unit<CFxtUnit>();
+        if (cb == nullptr || chart == nullptr || !cb->Ready() || !chart->Loaded()) return false;
+        if (std::string(cb->ShownStock().code, 6) != Code(index)) return false;
+        if (chart->HeldBars() <= 0 || cb->Distribution().BarCount() != chart->HeldBars()) return false;
+        return cb->Distribution().Bars().front().volume == chart->Bars()[0].volume;
+    }
 
     GridWorld world{630};
     CAnswerSinks answers;
@@ -114,12 +125,18 @@
     cb->ChartCursorMoved();
     EXPECT_EQ(cb->Computations(), computations);
 
-    // Another stock: blank until the chart publishes its bars.
+    // Another stock: blank until the chart publishes its bars. The host's answer waits in the link until
+    // the next pump, so right after the change there is nothing to show yet.
+    ASSERT_TRUE(cb->Ready());
     view->ShowStock(other, 0);
-    ASSERT_TRUE(PumpUntilTrue([&] {
-        CCbUnit* now = Unit<CCbUnit>();
-        return now != nullptr && now->Ready() && std::string(now->ShownStock().code, 6) == Code(other);
-    }));
+    const CCbUnit* changed = Unit<CCbUnit>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->Ready()) << "not blank, still shows " << std::string(changed->ShownStock().code, 6);
+
+    // Then the distribution is of the new stock's bars, not the old ones under the new code.
+    ASSERT_TRUE(PumpUntilTrue([&] { return ShowsTheChartsBarsOf(other); }))
+        << "the distribution did not take the bars of " << Code(other);
+    EXPECT_GT(Unit<CCbUnit>()->Distribution().MaxRow(), 0);
 }
 
 }  // namespace
